When a directory search test fails, its output often does not say why. Several host calls that prepare a test, such as making directories, changing a mode, opening a socket or reading a file's status, are not checked, so a broken set-up looks like a wrong search result. Mask failures print the mask in decimal, attribute failures do not name the entry, and volume label failures do not list what was found. The skip for large files gives neither the size nor the host's reason. Make these failures explain themselves, without weakening any check.

These tests prepare a directory with host calls and then compare what a search returns. The comparisons are sound, but the output after a failure is thin in two ways. Some set-up calls are not checked, and some checks report too little to tell which entry or bit is wrong.

The unchecked calls are the more misleading half. The mask test calls `chmod` on `ro` and `mkdir` on `sub` and `.hdir` and ignores the results. If `mkdir` fails for `sub`, the test carries on and complains that SUB is missing under mask 0x10, which points at the search code. The `mkdir` calls for `Sub`, `realdir`, `a` and `b` have the same weakness.

The ignored `stat` on `File.Bin` is worse, because `st` is an uninitialised local. If `stat` fails, `data.drive` and `data.dirIndex` are compared with indeterminate values, and the resulting numbers mean nothing. The descriptor from `socket` is also unchecked, so a failure there only appears at `bind`, as a bare comparison of -1 with 0 rather than as a complaint about the socket.

I add one small helper, `hostCall`, which takes the name of the call and its result and returns a gtest `AssertionResult`. It saves `errno` first, passes unless the result is -1, and otherwise reports the call with the `strerror` text. Used inside `ASSERT_TRUE`, it stops the test at the real cause. Repeating a streamed `strerror(errno)` at every call would also work, but it is easy to forget, and gtest's own message building could run before `errno` is read.

The calls passed to it report failure with -1, so testing for -1 is as strict as the present `ASSERT_EQ(..., 0)` around `mkfifo`, `bind` and `symlink`, and as the present `ASSERT_GE(fd, 0)` after `open`. No condition becomes looser. Moving those already checked calls to the helper gives them the host's reason as well, which a bare comparison of -1 with 0 does not.

For the search results I want the attributes in the same notation as the tests' own tables. The mask is streamed as a `uint16_t` today, so a failure of the case written as 0x13 says "mask 19", and the reader has to convert it back. A second helper, `attributeText`, writes the value in hexadecimal followed by the names of its bits, so the same case says "mask 0x13 (read-only, hidden, directory)". Mask 0 says "0x00 (none)".

A third helper, `listing`, puts every found entry on its own line with that attribute text. The mask cases compare only names, so an extra or missing entry currently comes without its attribute byte. That byte is usually what explains why the entry was admitted. For this I keep the result of `findAll` in a variable, so that the listing describes the very search that failed and not a second one.

The five attribute checks index `all[0]` to `all[4]`, and a failure names only the index. I turn them into a table of name and attributes. The expected bits are the same five values as now, and each row also checks the name. This pins the order that the comment above already promises: .HDIR, .HIDDEN, PLAIN, RO, SUB. If RO lost its read-only bit, the message would say that RO has 0x20 (archive) and that 0x21 (read-only, archive) is expected. The `ASSERT_EQ` on the size stays in front of the loop, so the indexing remains safe.

The volume label test compares whole `Found` values. `Found` declares an equality operator but no way of printing itself, so gtest falls back to dumping its bytes. The two checks that expect no label only say that `empty()` is false. With `listing`, an unexpected label would appear as text such as "TWELVE_CHARS 0x08 (volume)".

The tidier looking alternative is a gtest printer for `Found`. I decide against it because the type lives in the shared fixture header in the global namespace, where argument-dependent lookup would not find a printer placed in this file's unnamed namespace. A global printer defined only here would give gtest's templates different meanings in different test sources, which probably end up in one program. Streaming an explicit listing avoids both problems.

In the large file test, a refused `ftruncate` skips with the fixed text "no sparse files of this size here". That hides which of the three sizes was refused and whether the cause was a size limit or a full disk. For `huge`, whose size is 0x100000000, the new text gives the name, 4294967296 bytes, and the `ftruncate` error. The skip itself must stay, since a file system without such files is no fault of the search.

The order matters at that point. `hostCall` captures the error before `close(fd)` runs, so closing cannot overwrite it. Closing before the decision also means that the descriptor is released on the skip path, where it is currently left open. In the second loop a `SCOPED_TRACE` with the name and size covers `findFirst` and the size comparison, which at present do not say which file they concern.

One edge case deserves a mention. The new assertion on `stat` can leave its test early, after `TZ` has been set to UTC and before it is restored. The `findFirst` assertion directly before it already behaves that way, and continuing with an indeterminate `st` would be worse, so I accept it.

No separate test is needed for the helpers, because they only affect messages and the set-up guards. What has to hold is that every present expectation survives with the same values and that the added name checks follow from the order already expected for mask 0x13. `errno` and `snprintf` need `<cerrno>` and `<cstdio>`, so I include both directly and do not rely on the fixture header for them.

@@ -5,6 +5,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+
 #include "dostest.h"
 
 using testutil::writeFileText;
@@ -21,10 +24,48 @@
   return out;
 }
 
+// Passes unless the host call returned -1. The failure names the call and gives the text of errno,
+// so that a broken set-up is not mistaken for a wrong search result.
+::testing::AssertionResult hostCall(const char* call, int result) {
+  const int error = errno;
+  if (result != -1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " failed: " << std::strerror(error);
+}
+
+// An attribute byte or a search mask in hexadecimal, followed by the names of its bits:
+// "0x12 (hidden, directory)", or "0x00 (none)".
+std::string attributeText(unsigned bits) {
+  struct BitName {
+    unsigned bit;
+    const char* text;
+  };
+  const BitName bitNames[] = {
+      {kAttrReadOnly, "read-only"}, {kAttrHidden, "hidden"},       {kAttrSystem, "system"},
+      {kAttrVolume, "volume"},      {kAttrDirectory, "directory"}, {kAttrArchive, "archive"},
+  };
+  std::string list;
+  for (const BitName& b : bitNames) {
+    if ((bits & b.bit) == 0) continue;
+    if (!list.empty()) list += ", ";
+    list += b.text;
+  }
+  if (list.empty()) list = "none";
+  char number[16];
+  std::snprintf(number, sizeof number, "0x%02X", bits);
+  return std::string(number) + " (" + list + ")";
+}
+
+// Everything a search found, one entry to a line with its attributes, for failure messages.
+std::string listing(const std::vector<Found>& found) {
+  std::string out = "entries found: " + std::to_string(found.size());
+  for (const Found& f : found) out += "\n  " + f.name + " " + attributeText(f.attributes);
+  return out;
+}
+
 TEST_F(FindTest, ResultsComeInOrderOfUpperCasedNames) {
   for (const char* n : {"c.Txt", "b.txt", "_x.txt", "A.TXT", "d.doc", "noext"})
     writeFileText(host(n), n);
-  mkdir(host("Sub").c_str(), 0755);
+  ASSERT_TRUE(hostCall("mkdir Sub", mkdir(host("Sub").c_str(), 0755)));
   writeFileText(host("Sub/Inner.Doc"), "i");
   // Patterns match whatever the host case, so c.Txt and A.TXT both match. Mask 0 leaves out the
   // directory Sub, and d.doc and noext fail the extension.
@@ -49,9 +90,9 @@
   writeFileText(host("plain"), "p");
   writeFileText(host(".hidden"), "h");
   writeFileText(host("ro"), "r");
-  chmod(host("ro").c_str(), 0444);
-  mkdir(host("sub").c_str(), 0755);
-  mkdir(host(".hdir").c_str(), 0755);
+  ASSERT_TRUE(hostCall("chmod ro", chmod(host("ro").c_str(), 0444)));
+  ASSERT_TRUE(hostCall("mkdir sub", mkdir(host("sub").c_str(), 0755)));
+  ASSERT_TRUE(hostCall("mkdir .hdir", mkdir(host(".hdir").c_str(), 0755)));
 
   struct Case {
     uint16_t mask;
@@ -65,43 +106,62 @@
       {0x10, {"PLAIN", "RO", "SUB"}},
       {0x13, {".HDIR", ".HIDDEN", "PLAIN", "RO", "SUB"}},
   };
-  // Each mask runs its own search; the streamed mask value tells which case failed.
-  for (const Case& c : cases)
-    EXPECT_EQ(names(findAll(dos("*.*"), c.mask)), c.expected) << "mask " << c.mask;
+  // Each mask runs its own search; the streamed mask tells which case failed, and the listing
+  // shows the attributes that let each entry in.
+  for (const Case& c : cases) {
+    const std::vector<Found> found = findAll(dos("*.*"), c.mask);
+    EXPECT_EQ(names(found), c.expected)
+        << "mask " << attributeText(c.mask) << "\n" << listing(found);
+  }
 
   // Mask 0x16 (0x10|0x04|0x02) finds all five entries, sorted as .HDIR, .HIDDEN, PLAIN, RO, SUB.
   std::vector<Found> all = findAll(dos("*.*"), 0x16);
-  ASSERT_EQ(all.size(), 5u);
-  EXPECT_EQ(all[0].attributes, kAttrHidden | kAttrDirectory);
-  EXPECT_EQ(all[1].attributes, kAttrHidden | kAttrArchive);
+  ASSERT_EQ(all.size(), 5u) << listing(all);
   // Regular files carry kAttrArchive and directories never do. Mode 0444 adds kAttrReadOnly, and a
   // leading dot adds kAttrHidden.
-  EXPECT_EQ(all[2].attributes, kAttrArchive);
-  EXPECT_EQ(all[3].attributes, kAttrReadOnly | kAttrArchive);
-  EXPECT_EQ(all[4].attributes, kAttrDirectory);
+  struct Entry {
+    const char* name;
+    unsigned attributes;
+  };
+  const Entry entries[] = {
+      {".HDIR", kAttrHidden | kAttrDirectory},
+      {".HIDDEN", kAttrHidden | kAttrArchive},
+      {"PLAIN", kAttrArchive},
+      {"RO", kAttrReadOnly | kAttrArchive},
+      {"SUB", kAttrDirectory},
+  };
+  for (size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(all[i].name, entries[i].name) << listing(all);
+    EXPECT_EQ(all[i].attributes, entries[i].attributes)
+        << all[i].name << " has " << attributeText(all[i].attributes) << ", expected "
+        << attributeText(entries[i].attributes);
+  }
 }
 
 // The FIFO, the socket, the dangling link and the link to a directory are never listed, even with
 // the directory bit in the mask. A link to a regular file is listed under its own name.
 TEST_F(FindTest, OnlyRegularFilesAndDirectoriesAreFound) {
   writeFileText(host("target"), "twelve bytes");
-  mkdir(host("realdir").c_str(), 0755);
-  ASSERT_EQ(mkfifo(host("fifo").c_str(), 0644), 0);
+  ASSERT_TRUE(hostCall("mkdir realdir", mkdir(host("realdir").c_str(), 0755)));
+  ASSERT_TRUE(hostCall("mkfifo fifo", mkfifo(host("fifo").c_str(), 0644)));
   int s = socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_TRUE(hostCall("socket", s));
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::string socketPath = host("sock");
   // sun_path is a fixed array, so the path must leave room for its NUL before strcpy copies it.
-  ASSERT_LT(socketPath.size(), sizeof address.sun_path);
+  ASSERT_LT(socketPath.size(), sizeof address.sun_path) << socketPath;
   std::strcpy(address.sun_path, socketPath.c_str());
   // Binding creates the socket's file in the directory, which the search below has to skip.
-  ASSERT_EQ(bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(symlink("target", host("filelink").c_str()), 0);
-  ASSERT_EQ(symlink("realdir", host("dirlink").c_str()), 0);
-  ASSERT_EQ(symlink("nowhere", host("dangling").c_str()), 0);
-
-  EXPECT_EQ(names(findAll(dos("*"), 0x16)),
-            (std::vector<std::string>{"FILELINK", "REALDIR", "TARGET"}));
+  ASSERT_TRUE(
+      hostCall("bind sock", bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address)));
+  ASSERT_TRUE(hostCall("symlink filelink", symlink("target", host("filelink").c_str())));
+  ASSERT_TRUE(hostCall("symlink dirlink", symlink("realdir", host("dirlink").c_str())));
+  ASSERT_TRUE(hostCall("symlink dangling", symlink("nowhere", host("dangling").c_str())));
+
+  const std::vector<Found> found = findAll(dos("*"), 0x16);
+  EXPECT_EQ(names(found), (std::vector<std::string>{"FILELINK", "REALDIR", "TARGET"}))
+      << listing(found);
   FindData data;
   setFindBuffer(&data);
   ASSERT_EQ(findFirst(dos("FILELINK").c_str(), 0), 0);
@@ -146,7 +206,7 @@
   setFindBuffer(&data);
   ASSERT_EQ(findFirst(dos("FILE.BIN").c_str(), 0), 0);
   struct stat st;
-  stat(host("File.Bin").c_str(), &st);
+  ASSERT_TRUE(hostCall("stat File.Bin", stat(host("File.Bin").c_str(), &st)));
   // drive and dirIndex are checked against the device and inode that stat reports for the same
   // file.
   EXPECT_EQ(data.drive, static_cast<uint64_t>(st.st_dev));
@@ -185,13 +245,19 @@
                         {"huge", off_t{0x100000000}, true}};
   for (const Case& c : cases) {
     int fd = open(host(c.name).c_str(), O_CREAT | O_WRONLY, 0644);
-    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(hostCall("open", fd)) << c.name;
     // ftruncate makes sparse files; where the file system refuses a size this large, the whole
-    // test is skipped.
-    if (ftruncate(fd, c.size) != 0) GTEST_SKIP() << "no sparse files of this size here";
+    // test is skipped, and the skip says which size was refused and why.
+    const ::testing::AssertionResult resized = hostCall("ftruncate", ftruncate(fd, c.size));
     close(fd);
+    if (!resized) {
+      GTEST_SKIP() << c.name << ": no sparse file of " << c.size
+                   << " bytes here: " << resized.message();
+    }
   }
   for (const Case& c : cases) {
+    // Names the file in every failure below, including a findFirst that finds nothing.
+    SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(c.size) + " bytes");
     FindData data;
     setFindBuffer(&data);
     std::string spec = dos(c.name);
@@ -206,8 +272,8 @@
 
 // Only directories A and B are at the top, and mask 0x10 admits them.
 TEST_F(FindTest, NestedSearchesResumeTheirOwnBuffer) {
-  mkdir(host("a").c_str(), 0755);
-  mkdir(host("b").c_str(), 0755);
+  ASSERT_TRUE(hostCall("mkdir a", mkdir(host("a").c_str(), 0755)));
+  ASSERT_TRUE(hostCall("mkdir b", mkdir(host("b").c_str(), 0755)));
   writeFileText(host("a/1"), "");
   writeFileText(host("b/2"), "");
   writeFileText(host("b/3"), "");
@@ -233,15 +299,18 @@
 TEST_F(FindTest, VolumeLabelComesFromTheEnvironment) {
   writeFileText(host("file"), "f");
   unsetenv("TARVO_VOLUME_LABEL");
-  EXPECT_TRUE(findAll(dos("*.*"), kAttrVolume).empty());
+  // gtest can only dump the bytes of a Found, so each check adds the listing.
+  std::vector<Found> found = findAll(dos("*.*"), kAttrVolume);
+  EXPECT_TRUE(found.empty()) << listing(found);
 
   setenv("TARVO_VOLUME_LABEL", "Backup 7", 1);
-  std::vector<Found> found = findAll("C:*.*", kAttrVolume);
-  ASSERT_EQ(found.size(), 1u);
-  EXPECT_EQ(found[0], (Found{"BACKUP 7", kAttrVolume}));
+  found = findAll("C:*.*", kAttrVolume);
+  ASSERT_EQ(found.size(), 1u) << listing(found);
+  EXPECT_EQ(found[0], (Found{"BACKUP 7", kAttrVolume})) << listing(found);
 
   setenv("TARVO_VOLUME_LABEL", "TWELVE_CHARS", 1);  // longer than a label can be
-  EXPECT_TRUE(findAll("C:*.*", kAttrVolume).empty());
+  found = findAll("C:*.*", kAttrVolume);
+  EXPECT_TRUE(found.empty()) << listing(found);
   unsetenv("TARVO_VOLUME_LABEL");
 }
 
